Errors about font entries do not help the person who has to fix the layout. When FontName, FontSize, FontUnit, Bold, Italic or Underline gets a value of the wrong kind, the message names the kind it was given but not what the entry takes. A FontSize that is infinite, NaN or too large for an integer pixel size raises no error, and the text is drawn at the default or an arbitrary size. The message should also say what the entry takes, and such sizes should be refused with the same exception type. Zero and negative sizes must stay accepted.

ApplyFontProperty hands each recognised entry to Expect, which returns the typed value or throws TypeMismatchException. The text it builds is "property %1 does not take a %2 value", where %2 is the KindName of the value that arrived. That describes only half of the mismatch. Someone who gives FontSize a whole number or a string learns that this is wrong, but still has to find out elsewhere that the entry wants a float.

The second gap concerns values that have the right kind but cannot be used. Expect<float> accepts any float, so FontSize can store an infinity, a NaN or 1e10 in font.Size without complaint. The trouble appears later in ToQFont, which rounds Size with std::lround and casts the result to int. For an infinity, std::lround has no valid result to return. For a NaN the test Size > 0.0f is false, so the entry is silently ignored and the default size is used. By then the name of the entry is gone as well, so ToQFont is a poor place to report anything.

For the wrong kind, I let each call tell Expect in words what the entry takes, and I append that to the message. Deriving the wording from the template argument is the obvious alternative, because KindName already exists. However, KindName is called with a value, so I would have to construct a dummy of each type, and I would need to check that SmallEnum allows that. A kind name would also say less than "a floating-point size in pixels" does. The existing wording stays as the start of the message, so anything that matches on that part should still match.

For the unusable sizes, I check the float as soon as it is read, in a small function used only by FontSize. Clamping in ToQFont would avoid the bad cast, but it would hide the mistake in the layout and pick a size that nobody asked for. I throw TypeMismatchException here too, although the kind is right and the value is wrong. The function already raises this type for a bad entry, so code that handles it probably covers the new case without change, whereas a standard exception might escape such a handler. Label passes its name and value straight to ApplyFontProperty, so it gets the stricter check and the fuller messages without being touched.

The limit needs care because int's maximum, 2147483647, has no exact float representation. Its minimum, negated after conversion, is exactly 2147483648, so I compare strictly below that. The largest float under this limit is 2147483520, which is a whole number and fits an int after rounding. The std::isfinite test handles NaN and both infinities, including negative infinity, which today merely falls back to the default size. Zero and finite negative sizes still pass, because ToQFont skips setPixelSize for them and that is a sensible meaning to keep.

Take FontSize with the float 1e10. At present it is stored, and where long has 64 bits std::lround gives 10000000000, which the cast to int normally wraps to 1410065408 pixels. With the check, the call throws "property FontSize does not take the size 1e+10, it takes a finite one below 2147483648". A FontSize of 12.5 is stored as before and still rounds to 13 pixels.

For the wrong kind, take Bold with a float. Today the message stops after saying that Bold does not take a value of that kind. Afterwards the same sentence continues with ", it takes true or false". The condition that raises the error is unchanged, so this case differs only in its text.

A test should pin down that each entry's message says what it takes, and that infinity, NaN and 2147483648 are refused for FontSize while 2147483520, 0 and -1 are accepted. It should also check that font.Size keeps its earlier value after a refusal, which holds because the exception leaves before the assignment. The FontUnit entry deserves a case too, since its value is checked and then discarded.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace tickora::runtime {
@@ -48,6 +49,8 @@
     else
         font.setFamilies({Name});
     font.setStyleHint(QFont::SansSerif);
+    // Zero and negative sizes keep the platform's default. ApplyFontProperty
+    // refuses a size that would not fit the int here.
     if (Size > 0.0f)
         font.setPixelSize(std::max(1, static_cast<int>(std::lround(Size))));
     font.setBold(Bold);
@@ -58,15 +61,36 @@
 
 namespace {
 
+QString NameText(std::string_view name)
+{
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// `takes` says in words what the entry wants, so that the message tells how
+// to mend the layout and not only what was wrong with it.
 template <class Value>
-const Value &Expect(std::string_view name, const PropertyValue &value)
+const Value &Expect(std::string_view name, const PropertyValue &value, const char *takes)
 {
     if (const auto *typed = std::get_if<Value>(&value))
         return *typed;
     throw TypeMismatchException(
-        QStringLiteral("property %1 does not take a %2 value")
-            .arg(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())),
-                 QString::fromLatin1(KindName(value))));
+        QStringLiteral("property %1 does not take a %2 value, it takes %3")
+            .arg(NameText(name), QString::fromLatin1(KindName(value)),
+                 QString::fromLatin1(takes)));
+}
+
+// ToQFont rounds the size to an int. A size that no int can hold is refused
+// here, where the entry's name is still known.
+float ExpectPixelSize(std::string_view name, const PropertyValue &value)
+{
+    // 2^31, which a float holds exactly, unlike the largest int.
+    constexpr float limit = -static_cast<float>(std::numeric_limits<int>::min());
+    const float size = Expect<float>(name, value, "a floating-point size in pixels");
+    if (std::isfinite(size) && size < limit)
+        return size;
+    throw TypeMismatchException(
+        QStringLiteral("property %1 does not take the size %2, it takes a finite one below %3")
+            .arg(NameText(name), QString::number(size), QString::number(limit, 'f', 0)));
 }
 
 } // namespace
@@ -74,17 +98,17 @@
 bool ApplyFontProperty(FontSettings &font, std::string_view name, const PropertyValue &value)
 {
     if (name == "FontName")
-        font.Name = Expect<QString>(name, value);
+        font.Name = Expect<QString>(name, value, "a font family name as a string");
     else if (name == "FontSize")
-        font.Size = Expect<float>(name, value);
+        font.Size = ExpectPixelSize(name, value);
     else if (name == "FontUnit")
-        Expect<SmallEnum>(name, value); // one unit only: the layout's pixels
+        Expect<SmallEnum>(name, value, "an enumeration value"); // one unit only: the layout's pixels
     else if (name == "Bold")
-        font.Bold = Expect<bool>(name, value);
+        font.Bold = Expect<bool>(name, value, "true or false");
     else if (name == "Italic")
-        font.Italic = Expect<bool>(name, value);
+        font.Italic = Expect<bool>(name, value, "true or false");
     else if (name == "Underline")
-        font.Underline = Expect<bool>(name, value);
+        font.Underline = Expect<bool>(name, value, "true or false");
     else
         return false;
     return true;
